A text field whose text is wider than the field, and which is not being edited, is cut off at the right inset, often through the middle of a letter, with no sign that more follows. A placeholder that is too wide looks the same, and while the empty field is edited it slides left and takes the caret out of the field. Text that does not fit should end in an ellipsis unless it is being edited, and a placeholder that does not fit should always do so, with the caret at its visible start. Where not even the ellipsis fits, plain clipping may stay.

In `draw`, the field measures the shown string and compares `width` with `room`. When the string is too wide there are only two outcomes. For the first responder, `x` moves left by `width - room` so that the end is visible. Otherwise `x` stays at the left inset and the clip rectangle cuts whatever sticks out on the right. That cut falls at a fixed coordinate, so it can go through a glyph, or it can fall between two glyphs and make a long value look like a complete short one.

The second weakness is in the same branch. The shift depends on `isFirstResponder()` alone, so it also applies to a placeholder. Scrolling to the end makes sense for typed text, because the caret stands there. Over a placeholder the caret stands at the start, and the shift moves that start out to the left. The caret is drawn after the clip is lifted, so nothing hides it when it lands outside the field.

Numbers make this concrete. Take a field at `area.x` 0 with an inset of 7, `room` of 100 and a placeholder 120 wide. While the empty field is edited, `x` becomes 7 - 20 = -13, and the caret position is the minimum of -13 and the right inset, so it is drawn 13 points left of the field's edge. If the shift applies only when real text is edited, `x` stays 7 and the caret stands at 7, where typing will begin.

For the cut itself, `Label` already truncates tails by default, so an ellipsis is the convention in this toolkit. `TextEngine` has `truncateTail`, but it takes a `std::u32string`, while the field holds UTF-8. Using it would mean adding a decoder to this file just for drawing. `measureWidth` and `drawText` both accept UTF-8, so I prefer a small static helper, `cutToFit`, that finds the cut on the byte string. It must step over continuation bytes so that it does not split a multi-byte character, and it drops spaces before the ellipsis, as the engine's function is documented to do.

The helper grows the prefix from the front and measures it together with the ellipsis, so any kerning between the two is included. It stops at the first prefix that is too wide. The number of measurements therefore depends on how many characters fit in the field and not on the length of the text, which matters because every frame draws everything again. Suppose each glyph, the ellipsis included, is 10 wide without kerning. With `room` of 100, "abcdefghijkl" is drawn today as its first ten letters with no mark. The helper accepts nine letters plus the ellipsis at exactly 100, rejects ten at 110, and gives "abcdefghi…".

A few edge cases need care. A text exactly as wide as `room` does not enter the branch, so it is drawn whole and keeps its alignment. If the ellipsis alone is wider than `room`, the helper returns the text unchanged and the clip cuts it as it does now. If the ellipsis fits but the first character does not fit beside it, only the ellipsis is drawn. The stored text is never touched, because the shortened string is local to `draw`, so `text()` and the delegate see what they see today.

Text that is being edited keeps its present behaviour: it is still shifted by `width - room`, and the caret still uses the full `width`. When editing ends, the next frame draws the start with an ellipsis. Alignment still has no effect on a text that is too wide, so a centred or right-aligned field shows the shortened string from the left inset.

A test should render a long text in a field without focus and check that the ellipsis appears inside the right inset, then make the field first responder and check that the end of the text is visible. A long placeholder in a focused, empty field should have its caret at the left inset, with nothing painted left of the field. A multi-byte text, such as a Japanese one, should be cut between whole characters. A text that just fits should be drawn without an ellipsis.

@@ -3,7 +3,8 @@
  * keystroke is turned into a range, offered to the delegate, and applied through replace unless
  * the delegate refuses. Without a delegate, editing and changes are allowed. Drawing measures the
  * shown string through the shared TextEngine and derives the text position and the caret from that
- * width.
+ * width. A text that does not fit ends in an ellipsis unless it is being edited; a placeholder
+ * that does not fit ends in one even then.
  */
 #include "platform/toolkit/TextField.h"
 
@@ -12,12 +13,42 @@
 #include "platform/toolkit/TextEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace toolkit
 {
 
 static constexpr Color PlaceholderColor = Color::gray(0.7f);
 static constexpr Color BorderColor = Color::gray(0.6f);
+// U+2026 in UTF-8.
+static constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The start of a text wider than the room, cut between characters, with an ellipsis after it;
+// spaces before the ellipsis go. When not even the ellipsis fits, the text comes back whole and
+// is left to the clip.
+static std::string cutToFit(std::string_view text, const Font& font, float room)
+{
+    TextEngine& engine = TextEngine::shared();
+    if (engine.measureWidth(Ellipsis, font) > room)
+        return std::string(text);
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        // A character takes its first byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string candidate = std::string(text.substr(0, next)).append(Ellipsis);
+        if (engine.measureWidth(candidate, font) > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text.substr(0, end)).append(Ellipsis);
+}
 
 TextField::TextField(const Rect& frame) : TextResponder(frame) {}
 
@@ -126,12 +157,15 @@
     const float width = engine.measureWidth(shown, font());
     float x = area.x + inset;
     // Alignment counts only while the text fits. With a width of 120 and room for 100, editing
-    // shifts the text 20 to the left to show its end; otherwise its start is shown.
+    // shifts the text 20 to the left to show its end; otherwise its start is shown, cut to fit.
+    std::string cut;
     if (width > room)
     {
-        // A text longer than the field shows its end while it is edited.
-        if (isFirstResponder())
+        // Only typed text follows the caret to its end; a placeholder has the caret at its start.
+        if (isFirstResponder() && !showsPlaceholder)
             x -= width - room;
+        else
+            cut = cutToFit(shown, font(), room);
     }
     else if (textAlignment() == TextAlignment::Center)
         x += (room - width) / 2;
@@ -141,10 +175,11 @@
     context.save();
     context.clip({area.x + inset, area.y, room, area.height});
     if (!shown.empty())
-        context.drawText(shown, font(), {x, y}, showsPlaceholder ? PlaceholderColor : textColor());
+        context.drawText(cut.empty() ? shown : cut, font(), {x, y},
+                         showsPlaceholder ? PlaceholderColor : textColor());
     context.restore();
-    // Drawn after the text clip is lifted. Over a placeholder the caret stands at its start, and
-    // the minimum keeps it within the right inset.
+    // Drawn after the text clip is lifted. Over a placeholder the caret stands at its start, which
+    // is never shifted out of the field, and the minimum keeps it within the right inset.
     drawCaret(context, {std::min(x + (showsPlaceholder ? 0 : width), area.right() - inset), y},
               lineHeight);
 }
